The general-reports test of the assistant puts every check into one case, because the expensive part comes first: wiring the whole program, filing a bug and printing three previews. With the present fixture, each further case would repeat all of that. The single case also reports badly: without pdftotext it counts as skipped, although the title checks have passed.

Please give the titles, the hidden project manager and the contents of each report their own cases, while a run of the test program still pays for the wiring and the job just once. Keep all present checks.

The expensive part of this test is not in its checks. The fixture `WizardGeneralReportsTest` wires a main window, a project manager and a project database. The test body then calls `fileBug()` and runs `runReportsJob()` under `CatchPreviews`, which prints three previews to PDF files and saves a screenshot of each. The checks that follow compare three titles, look at one visibility flag and search three texts. That preparation is the path worth keeping short.

GoogleTest makes a new fixture object for every `TEST_F`. Because the program hangs on the fixture object, and the job runs inside the test body, a second case would have to wire the program and print the previews again. This probably explains why everything sits in `TheThreeReportsOpenOneAfterTheOtherForTheProject`. The case stays affordable only as long as nobody splits it.

The single case has a price in its results. The loop over the reports calls `GTEST_SKIP()` as soon as `PdfText` gives nothing. On a machine without pdftotext, the three title comparisons and the check on `project->isVisible()` have already passed by then, yet GoogleTest lists the whole case as skipped. Somebody reading the summary cannot tell that the order and the titles of the reports were verified.

I therefore separate the program from the fixture. The wired program, with its constructor, destructor and members, becomes a struct of its own, `TReportsRun`. The fixture only holds a static pointer to one such object. The first case that runs creates it and lets it do the job, the later cases read what it left, and `TearDownTestSuite` destroys it.

Simply splitting the case under the present fixture would be the smaller change, but it works against the goal. Five cases would then mean five wired programs and fifteen printed previews. With the shared object, five cases in one process mean one program and three previews, the same as today.

I considered creating the object in `SetUpTestSuite` and decided for `SetUp` with a test on the pointer. In `SetUp` there is a current test, so a failure inside the job belongs to a named case instead of the suite as a whole. Any helper that asks GoogleTest for the current test also keeps working as it does today. The cost is one pointer comparison per case.

The job stays out of the constructor of `TReportsRun`. If filing the bug or the job threw there, the destructor would not run, and the database would not be detached before the main window goes. So `SetUp` first stores the constructed object and then calls `openReports()`. If that call throws, the object is still destroyed properly at the end of the suite. The later cases find the pointer set and do not repeat the expensive attempt.

The later cases must not draw wrong conclusions from a job that went wrong. Today `ASSERT_EQ(titles.size(), 3)` guards both the indexing of the titles and the reading of the PDF files. I move this assertion into `SetUp`, so that it guards all five cases. If only two previews opened, `titles.size()` would be 2 and every case would fail with the joined titles in its message. Without this guard, a missing PDF file could look like a missing pdftotext and end in a skip.

The reading of the printed pages goes into a helper of the fixture, `expectShown(report, parts)`. It keeps the case-insensitive search and the failure message with the report's number, the missing part and the whole text. `GTEST_SKIP()` returns only from the function in which it stands, so the helper has to be the last thing a case does. In the three cases that use it, it is the only statement.

Take a machine without pdftotext as an example. Under the present lines the summary shows one case, skipped. Under the new lines it shows two cases passed, for the titles and for the hidden project manager, and three skipped, for the texts. Now suppose pdftotext is there and the bug details lose the text "Walking stops too early". Today the one case fails as a whole; afterwards only `TheBugDetailsShowTheFiledBug` fails, and its name already says what is wrong.

Sharing state between cases is only sound if no case changes it. Here the cases read strings from `titles`, read PDF files and ask `project->isVisible()`; none of them sends a click or changes a setting. The order of the cases therefore does not matter, and a shuffled run or a filter that picks a single case works too. The existing case keeps its name, so a filter that selects it still finds it.

The lifetime needs some care, because the program's objects now live across cases. The destructor body stays as it is: it detaches the database, then drops the main window, then clears the tool-window owner. The members keep their order, so the settings, the temporary folder and the scripted dialogs still outlive the main window. Resetting the pointer in `TearDownTestSuite` matters, since a static object left to the end of the process would probably be destroyed after the Qt application.

One point still has to be checked, and it lies in the build rather than here: how the cases are registered. If every case is started as its own process, the static pointer cannot be shared between them, and each process wires the program once for itself. The results are right in that case too, but the saving appears only when the suite runs in one process. All the present checks remain, and they expect the same titles and texts as before, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // folder. On a small project with one bug, the uses diagram, the projects
 // overview and the bug details open one after the other in the print
 // preview, each for the assistant's project, and the assistant closes.
+// Wiring the program and printing the previews is the slow part: it is done
+// once, and the cases only read what the job left.
 
 #include <memory>
 #include <optional>
@@ -42,9 +44,9 @@
 const char* const kProject = "program Gamma;\n\nuses\n  Alpha,\n  Beta;\n\nbegin\nend.\n";
 const char* const kBug = "Walking stops too early";
 
-class WizardGeneralReportsTest : public ::testing::Test {
-  protected:
-    WizardGeneralReportsTest() {
+// The wired program on the small project, and what the job showed there.
+struct TReportsRun {
+    TReportsRun() {
         SetToolWindowOwner(main.get());
         main->PasPPrint1.Options.OverwritePAS = true;
         main->AttachProjectManager(project);
@@ -54,7 +56,7 @@
         WriteTextFile(folder / "beta.pas", kBeta);
         WriteTextFile(dpr, kProject);
     }
-    ~WizardGeneralReportsTest() override {
+    ~TReportsRun() {
         database.Detach();
         main.reset();
         SetToolWindowOwner(nullptr);
@@ -82,9 +84,23 @@
         wizard.NextBtn->click();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     }
+    // Files the bug and runs the job, each preview printed to its pdf().
+    void openReports() {
+        fileBug();
+        int shot = 0;
+        titles =
+            CatchPreviews([this] { runReportsJob(); }, [this](int report) { return pdf(report); },
+                          [&shot](QPrintPreviewDialog& preview) {
+                              preview.resize(1000, 740);
+                              SaveShot(preview, "wizard-report-" + QString::number(shot++));
+                          });
+    }
     std::string pdf(int report) const {
         return folder / ("report" + std::to_string(report) + ".pdf");
     }
+
+    // The previews' titles, in the order in which they opened.
+    QStringList titles;
 
     TFreshSettings settings;
     TTempFolder folder;
@@ -96,34 +112,52 @@
     TProjectDatabase database{QString::fromStdString(folder / "data"), false};
 };
 
-TEST_F(WizardGeneralReportsTest, TheThreeReportsOpenOneAfterTheOtherForTheProject) {
-    fileBug();
-    int shot = 0;
-    const QStringList titles =
-        CatchPreviews([this] { runReportsJob(); }, [this](int report) { return pdf(report); },
-                      [&shot](QPrintPreviewDialog& preview) {
-                          preview.resize(1000, 740);
-                          SaveShot(preview, "wizard-report-" + QString::number(shot++));
-                      });
-    ASSERT_EQ(titles.size(), 3) << titles.join(" | ").toStdString();
-    EXPECT_EQ(titles[0].toStdString(), "Project gamma.dpr - Unit Overview");
-    EXPECT_EQ(titles[1].toStdString(), "Project gamma.dpr - Overview");
-    EXPECT_EQ(titles[2].toStdString(), "Project gamma.dpr - Bug/ Features Details");
-    EXPECT_FALSE(project->isVisible());
-
-    // What each preview showed, read back by poppler from its printed page.
-    const std::vector<std::vector<const char*>> shown = {
-        {"Unit Overview:", "gamma.dpr", "Alpha", "Beta"},
-        {"Project gamma.dpr - Overview", "alpha.pas", "beta.pas"},
-        {"Project gamma.dpr - Bug/ Features Details", kBug},
-    };
-    for (int report = 0; report < 3; ++report) {
-        const std::optional<QString> text = PdfText(pdf(report));
+class WizardGeneralReportsTest : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { run.reset(); }
+    // The first case does the job. The run is kept before the job starts, so
+    // that a job that throws is neither repeated nor left without clean-up.
+    void SetUp() override {
+        if (!run) {
+            run = std::make_unique<TReportsRun>();
+            run->openReports();
+        }
+        ASSERT_EQ(run->titles.size(), 3) << run->titles.join(" | ").toStdString();
+    }
+    // What preview `report` showed, read back by poppler from its printed
+    // page. Skips the case without pdftotext: the last call of a case.
+    void expectShown(int report, const std::vector<const char*>& parts) const {
+        const std::optional<QString> text = PdfText(run->pdf(report));
         if (!text) GTEST_SKIP() << "pdftotext is missing";
-        for (const char* part : shown[static_cast<std::size_t>(report)])
+        for (const char* part : parts)
             EXPECT_TRUE(text->contains(part, Qt::CaseInsensitive)) << report << ": " << part << "\n"
                                                                    << text->toStdString();
     }
+
+    // Shared by the cases, which only read it.
+    static inline std::unique_ptr<TReportsRun> run;
+};
+
+TEST_F(WizardGeneralReportsTest, TheThreeReportsOpenOneAfterTheOtherForTheProject) {
+    EXPECT_EQ(run->titles[0].toStdString(), "Project gamma.dpr - Unit Overview");
+    EXPECT_EQ(run->titles[1].toStdString(), "Project gamma.dpr - Overview");
+    EXPECT_EQ(run->titles[2].toStdString(), "Project gamma.dpr - Bug/ Features Details");
+}
+
+TEST_F(WizardGeneralReportsTest, TheProjectManagerIsHiddenAfterTheJob) {
+    EXPECT_FALSE(run->project->isVisible());
+}
+
+TEST_F(WizardGeneralReportsTest, TheUsesDiagramShowsTheProjectAndItsUnits) {
+    expectShown(0, {"Unit Overview:", "gamma.dpr", "Alpha", "Beta"});
+}
+
+TEST_F(WizardGeneralReportsTest, TheProjectsOverviewListsTheUnitFiles) {
+    expectShown(1, {"Project gamma.dpr - Overview", "alpha.pas", "beta.pas"});
+}
+
+TEST_F(WizardGeneralReportsTest, TheBugDetailsShowTheFiledBug) {
+    expectShown(2, {"Project gamma.dpr - Bug/ Features Details", kBug});
 }
 
 }  // namespace
